A change whose key or values contain a line break is logged as text that no longer fits on one line, so a reader cannot tell where one entry ends and the next begins. The property listing has the same problem. Each logged change and each listed property should occupy a single line, with its carriage returns and line feeds shown as `<CR>` and `<LF>`. Text that callers write to the log directly should instead arrive as separate lines in the memo, the list box and the string list. OnLog handlers should still receive unaltered values, and text without line breaks should look as before.

`Log` builds its line by joining the key, the old value, the new value and the date-time text, and hands the result to `WriteLine`. Nothing on that path looks at the characters inside the values. `WriteLine` then passes the same string to `memo_.lines`, `listBox_.lines` and `strings_` with one `add` call each. The code therefore assumes that a value never contains a carriage return or a line feed.

That assumption is weak for this library. The uninstall entries record changes of text values, and such text can hold whatever a program or a user puts there. When a break is inside a value, the joined text spans two lines. The second part does not carry the key, so someone reading the log cannot attribute it to a change.

The three targets can also disagree. An edit control behind `memo_.lines` probably shows a CR LF pair as a real line break, while a list box probably keeps the text as one item. A plain string list stores one entry with the break embedded, which becomes two lines as soon as its text is joined or saved. The same change can then have a different number of lines in each place.

`ListPublishedProperties` has the same weakness. It adds each string from `propertyLines` to `lines` as it is, although its purpose is one line per published value. A value with a break yields an entry that looks like two properties once it is displayed, and the second one has no name. I want to treat it together with the log, because the need and the remedy are the same.

For a change or a property, I want the break to stay visible and the entry to stay whole. I replace a carriage return with `<CR>` and a line feed with `<LF>` in a small helper, `markLineBreaks`, which copies every other character. Separate marks have a practical benefit: a value that changes from a CR LF ending to a bare LF still shows a difference between its old and new text. A blank in place of the break would hide exactly that change.

I considered backslash escapes such as `\r` and `\n`, but they read badly here. A folder like `C:\new` already contains the two characters `\n`, so the reader could not tell a path from a break unless every backslash were doubled. Doubling would alter the line of every ordinary path, which I do not want. The angle-bracket marks leave paths alone. A value that literally contains `<CR>` looks the same as a marked one, and I accept that for text meant to be read by people.

Take `Log` with the key `Version`, the old value `1.0` and the new value `1.1`, CR, LF, `beta`. Under the present lines, each target receives `Version:1.0 - 1.1`, then the raw CR LF, then `beta` and the time. With the new code, each target receives `Version:1.0 - 1.1<CR><LF>beta` followed by a blank and the time, all in one line. The comment's own example, `Label:DATA - BACKUP ` with the time, comes out identically because it has no break to mark.

The marking belongs in `Log` and not in `WriteLine`, because `WriteLine` is also called directly with a caller's own message. A caller who passes two lines of text most likely wants two lines, and a message full of marks would be a poor result. Conversely, if `Log` relied on splitting alone, the later parts of a change would lose their key. So `Log` marks the finished line, and `WriteLine` splits whatever breaks it is given. After marking, a logged change always reaches `WriteLine` as a single part.

`splitLines` cuts at CR LF, at a lone LF and at a lone CR, which matches how `TStrings::setText` divides text. A CR LF pair counts as one break, so I check for the pair before deciding how many characters to skip. A break at the very end closes the last line and adds no empty line after it. An empty text must still give one empty line, because `WriteLine("")` adds an empty line to each target today, so the helper returns one empty part in that case.

As an example, `WriteLine` with `first`, LF, `second` currently makes one `add` call per target with the break inside the text. Afterwards the memo receives `first` and then `second`, and the list box and the string list receive the same two lines in the same order. The order of the targets also stays: memo first, then list box, then string list. A call such as `WriteLine("after")` produces one part and therefore one `add` per target, as now.

The string list needs some care, because its exceptions are swallowed so that a sorted list without duplicates can refuse a line. If I wrapped the whole loop in one `try`, a refused first part would also suppress the parts after it. I put the `try` around each single `add` instead. With `first` already in such a list, the text above has its first part refused and still adds `second`. Errors from the memo or the list box pass on to the caller as they do today.

`OnLog` runs before the line is composed, and I leave its arguments alone. A handler that stores changes or compares them needs the actual values, and it can do its own formatting. This also limits the cost of the ambiguity of the marks, since the exact text remains available there. I only mark CR and LF; tabs and other control characters do not divide a line, and changing them would alter output for no gain here. Bytes above the ASCII range are copied untouched, and CR and LF are not trail bytes in the usual double-byte ANSI code pages, so multi-byte text stays intact.

The parts are `std::string_view` objects into the `line` parameter, which lives for the whole call, and `TStrings::add` takes a `std::string_view`, so no intermediate strings are needed. No declaration changes, because the helpers are local to this source file and the signatures of `Log`, `WriteLine` and `ListPublishedProperties` stay as they are. Code that parses a property listing would see marks where it used to see raw breaks. I regard that as the requested difference, but any such reader still has to be checked.

Tests should pin the logged line for a value with CR LF, with a lone LF and with a lone CR, and check that `OnLog` receives the raw value in the same call. For `WriteLine` they should compare the lines of the memo, the list box and the string list after a text with mixed breaks, a trailing break, two breaks in a row and an empty text. One case should use a sorted list with `Duplicates::Error` that refuses the first part and must still take the second. A last case should list an object with a break in a string property, typed and untyped, and expect one entry for that property.

@@ -3,13 +3,18 @@
  * the objects' registry accessor, the component that owns an information object, and the log. A
  * committed change goes from the tracker's change event to the owning component's ObjectChanged,
  * then to TGrellSysLog::Log. Log calls OnLog and writes a text line to the memo, the list box and
- * the string list. Collection items keep no records of their own and route each change to their
+ * the string list. Line breaks inside a logged change or a listed property are written as visible
+ * marks, so that each takes one line; a text given to WriteLine directly is split at its line
+ * breaks instead. Collection items keep no records of their own and route each change to their
  * collection under a key built from their index. Components and the log watch each other through
  * free notifications, so a freed log or control is forgotten.
  */
 #include "grell/system/GrellSysBase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "probes/core/Format.h"
 #include "probes/core/Ostrel_Routines.h"
@@ -17,6 +22,49 @@
 namespace vardak::grell {
 
 namespace {
+
+// What stands for a carriage return and for a line feed in a text that has to stay on one line.
+constexpr std::string_view kCarriageReturnMark = "<CR>";
+constexpr std::string_view kLineFeedMark = "<LF>";
+
+// The text with its line breaks replaced by the marks; every other character is kept.
+std::string markLineBreaks(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                marked += kCarriageReturnMark;
+                break;
+            case '\n':
+                marked += kLineFeedMark;
+                break;
+            default:
+                marked += c;
+                break;
+        }
+    }
+    return marked;
+}
+
+// The lines of a text, split at CR LF, LF or CR. A break at the end closes the last line and opens
+// no further one; an empty text is one empty line. The parts refer to the characters of `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+void addLines(TStrings& target, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) target.add(line);
+}
 
 TDateTime localNow(platform::System& system) {
     const platform::SystemTime now = system.localTime();
@@ -85,7 +133,8 @@
 void ListPublishedProperties(platform::Platform& platform, const TPersistent& instance, TStrings& lines,
                              bool typed) {
     const PropertyFormat format{probes::UserDecimalSeparator(platform)};
-    for (const std::string& line : propertyLines(instance, typed, format)) lines.add(line);
+    // A value with line breaks still gives one line, with the breaks shown as marks.
+    for (const std::string& line : propertyLines(instance, typed, format)) lines.add(markLineBreaks(line));
 }
 
 // ---------------------------------------------------------------- TGrellSysObject
@@ -286,19 +335,28 @@
 void TGrellSysLog::Log(const std::string& propertyDescription, const std::string& oldValue,
                        const std::string& newValue, TDateTime datetime) {
     if (OnLog) OnLog(*this, propertyDescription, oldValue, newValue, datetime);
-    // OnLog sees the change before any line is written. The line joins the key, the old and new
-    // values and the date-time text, as "Label:DATA - BACKUP " followed by the time.
-    WriteLine(propertyDescription + ":" + oldValue + " - " + newValue + " " + probes::DateTimeText(system_, datetime));
+    // OnLog sees the change, its values unaltered, before any line is written. The line joins the
+    // key, the old and new values and the date-time text, as "Label:DATA - BACKUP " followed by the
+    // time. Line breaks in it become marks, as the rest of a divided change would stand without its
+    // key.
+    WriteLine(markLineBreaks(propertyDescription + ":" + oldValue + " - " + newValue + " " +
+                             probes::DateTimeText(system_, datetime)));
 }
 
 void TGrellSysLog::WriteLine(const std::string& line) {
-    if (memo_.lines != nullptr) memo_.lines->add(line);
-    if (listBox_.lines != nullptr) listBox_.lines->add(line);
+    // A text of several lines is split here, so that the memo, the list box and the string list all
+    // receive the same lines, however each of them would treat a line break.
+    const std::vector<std::string_view> parts = splitLines(line);
+    if (memo_.lines != nullptr) addLines(*memo_.lines, parts);
+    if (listBox_.lines != nullptr) addLines(*listBox_.lines, parts);
     if (strings_ == nullptr) return;
-    try {
-        strings_->add(line);
-    } catch (...) {
-        // A string list that refuses the line (sorted without duplicates) leaves the log as it is.
+    for (const std::string_view part : parts) {
+        try {
+            strings_->add(part);
+        } catch (...) {
+            // A string list that refuses a line (sorted without duplicates) leaves the log as it is
+            // and still gets the lines after it.
+        }
     }
 }
 
